A wait in a single-threaded apartment can run forever on a busy queue. While window messages or apartment calls keep arriving, for example from a handler that posts to its own window, neither the wait's condition, its timeout nor its file descriptor is looked at. Such waits must end when the condition holds, the time is up or the descriptor is ready. A zero timeout should still dispatch what is queued at the call, but not what is posted meanwhile. The condition must not be called with the queue locked. A wait that returns with messages still queued must leave a watched queue descriptor readable.

Both waiting loops have the same shape. `PumpUntil` takes one message with `TakeServable`, dispatches it and goes straight back to the top with `continue`. `WaitOrReady` does the same. The call to `done()`, the comparison with the deadline and, in `WaitOrReady`, the `::poll` on the caller's descriptor are reached only when `TakeServable` finds nothing. The loops therefore assume that the queue runs empty sooner or later, and nothing guarantees that.

The simplest failure needs one thread. Take a window whose handler posts the same message to itself again, one such message in the queue, a `done` that becomes true on the third run of the handler, and a timeout of 50 ms. Under the present lines `got` is true on every pass, because each dispatch puts the next message in place. `done()` is not called on the third run or on any later one, and the 50 ms pass without being compared with anything. The wait does not return. Another thread that posts faster than the handler works has the same effect.

The documented contract of these waits is that the condition is read after each dispatched message and that the timeout limits the wait, so the loops are wrong and not the handler. The damage also goes beyond the public waits. A proxy call or a `RunInApartment` made from an STA probably waits through `PumpUntil` too, so a finished call could stay unnoticed by its caller for as long as the caller's queue is busy.

The most direct repair is to call `done()` after every dispatch and return as soon as it holds. I decide against it because it changes what a wait leaves behind. Today a wait whose condition already holds still dispatches everything that is queued, and a host may serve its apartment in exactly that way, with a zero timeout and a condition that is simply true. Returning after the first message would strand the others. Checking the deadline after every message has the same problem: with a zero timeout it would stop after one message, although a zero timeout is documented to dispatch everything queued.

Working in rounds avoids both problems. `ServeRound` counts the messages that have a window handle when it starts, dispatches at most that many, and returns. Anything posted during the round waits for the next one, and between two rounds the loop reads the condition and the deadline. The amount of work before each look is therefore limited by what was queued at the start of the round, while everything queued when the wait is called still gets served.

With the example above, the first round counts 1 message, dispatches it and leaves the reposted one in the queue. `done()` is false, the deadline has not passed, and `gen` has changed, so the loop goes round again without sleeping. After the third round `done()` is true and `PumpUntil` returns true. If the condition never held, the first look after the 50 ms would return false. With a zero timeout and three ordinary messages queued, the round counts 3, dispatches 3 and the wait returns, so those three are handled as they are today. What differs is a message that one of these three handlers posts: it now stays for the next call.

A handler may itself wait and so serve the same queue from inside a round. The inner wait can take messages that the outer round has counted. `left` is then only an upper bound, and the loop also stops when `TakeServable` finds nothing. The outer round may dispatch a few newer messages in place of those the inner wait took, but never more than it counted.

Wake-ups need care. `WM_NULL` thread messages carry no work, and today the last, unsuccessful scan of the queue presumably clears them away. A round that stops at its count does not make that last scan, so `ServeRound` erases them at its end. Otherwise they would pile up or turn up in the thread's own message loop. Erasing them loses no signal, since both loops call `done()` right after the round.

In `PumpUntil` I read the clock before `done()` and keep the answer in `late`. A condition that becomes true around the deadline still counts, because it is read once more after the time was found to be up. This also removes a second fault: the present code evaluates `return done()` at the deadline while `q.mu` is held, although the comment above the function promises that the queue's lock is not held. A condition that posts to its own thread or peeks at the queue would lock the same `std::mutex` twice there. Sleeping remains safe, because `seen` is taken before the round, so anything posted later makes `q.gen` differ and prevents the sleep.

`WaitOrReady` needs one thing more, because it sleeps in `poll` and not on the condition variable. At present the thread counts itself in `pollers` only once it has no message left to dispatch. With rounds, a message can arrive during a dispatch, stay queued and never have written the eventfd, and the thread would then sleep on top of it. I therefore count the thread for the whole wait, before the first round. A post during a round then makes the eventfd readable, and `poll` returns at once. Since that `poll` also covers the caller's `fd`, the descriptor is examined between rounds even while messages keep coming.

A count that spans dispatching has to be undone on every way out, including an exception from a handler, so it belongs in a small scope object, `PollerScope`, and not in a lambda that each return must remember. Its destructor takes a lock and may write the eventfd, so it saves and restores `errno`, which explains a `kFailed` result to the caller. That also makes the separate `pollErrno` copy unnecessary.

The other half of the problem is the wake-up that a wait consumes. When a host watches the queue's descriptor, `WaitOrReady` reads the same counter. Suppose a thread posts a `WM_APP` thread message during a 20 ms wait. The counter goes to 1, the wait reads it back to 0, does not dispatch the message because it has no window, and times out. The message is still queued, but the descriptor is no longer readable and the host hears nothing until the next post. The same happens to a window message when `fd` becomes ready in the same `poll`: the counter is read and `kReady` is returned before the message is served.

`PollerScope` therefore remembers whether this wait has read the counter and writes 1 again on leaving if messages or a quit request remain and somebody still relies on the descriptor, either a host or an outer wait. I do this only on leaving. Doing it on every pass would make a leftover thread message wake the `poll` again and again. I also require that this wait has actually read the counter. Otherwise a host that serves its queue with a zero timeout and leaves a thread message queued would be woken in an endless circle.

Tests should pin down a handler that reposts to its own window, once with a condition that becomes true after a few runs and once with a short timeout, for both kinds of wait. Another case makes a pipe readable under the same load and expects `kReady`. A zero timeout with several queued messages must dispatch them all and leave a message posted by a handler for the next call. A condition that peeks at the queue must survive the timeout. Finally, with a watched descriptor, a thread message that arrives during a `WaitPumpingOrReady` must leave the descriptor readable after the timeout.

@@ -36,8 +36,9 @@
 // The queue's wake-up: a generation counter under a mutex, bumped by every
 // post and every completed call. The condition is notified after the mutex
 // is let go, so that the woken thread does not wake into a held lock. A thread that waits in
-// poll(2) instead of on the condition (WaitPumpingOrReady) counts itself in `pollers`; while it
-// does, every bump also writes the eventfd it polls. Once the owner has asked
+// poll(2) instead of on the condition (WaitPumpingOrReady) counts itself in `pollers` for the
+// whole wait, its dispatching included (PollerScope); meanwhile every bump
+// also writes the eventfd it polls. Once the owner has asked
 // for the descriptor (QueueReadyFd, a host loop watching it), every bump
 // writes it.
 struct Signal {
@@ -83,6 +84,37 @@
   int quitCode = 0;
   bool staAlive = false;
   bool closed = false;
+};
+
+// One wait in poll(2) of q's own thread, counted in `pollers` from before its
+// first look at the queue until it returns.
+class PollerScope {
+ public:
+  explicit PollerScope(Queue& q) : q_(q) {
+    std::lock_guard lock(q_.mu);
+    ++q_.pollers;
+  }
+  PollerScope(const PollerScope&) = delete;
+  PollerScope& operator=(const PollerScope&) = delete;
+  // What stays queued although this wait has read its wake-up is announced
+  // again: a host loop or an outer wait may still rely on the eventfd.
+  ~PollerScope() {
+    const int err = errno;  // tells the caller why a wait failed
+    std::lock_guard lock(q_.mu);
+    --q_.pollers;
+    const bool awaited = q_.pollers > 0 || q_.watched;
+    if (drained_ && awaited && (!q_.msgs.empty() || q_.quit)) ::eventfd_write(q_.wakeFd, 1);
+    errno = err;
+  }
+
+  void Drain() {
+    eventfd_t v;
+    if (::eventfd_read(q_.wakeFd, &v) == 0) drained_ = true;
+  }
+
+ private:
+  Queue& q_;
+  bool drained_ = false;  // this wait has read the eventfd
 };
 
 void Complete(Call* call, HRESULT hr) {
@@ -312,32 +344,43 @@
 
 LRESULT Dispatch(const MSG* msg);
 
-// Pumps q until done() holds or the deadline passes. done is read without
+// Serves one round: at most as many messages as are servable when it starts.
+// What is posted meanwhile (a handler may post to its own window) is left to
+// the next round, so that a wait sees its condition and deadline in between.
+void ServeRound(Queue& q) {
+  std::unique_lock lock(q.mu);
+  auto left = std::count_if(q.msgs.begin(), q.msgs.end(),
+                            [](const MSG& m) { return m.hwnd != nullptr; });
+  for (MSG m; left > 0 && TakeServable(q, &m); --left) {
+    lock.unlock();
+    Dispatch(&m);
+    lock.lock();
+  }
+  // Wake-ups have done their work: the caller reads its condition next.
+  std::erase_if(q.msgs, [](const MSG& m) { return !m.hwnd && m.message == WM_NULL; });
+}
+
+// Pumps q until done() holds or the deadline passes, looking at both after
+// each round, however many messages keep coming. done is read without
 // the queue's lock; whoever makes it true bumps the queue (or posts to it),
 // otherwise it is seen within the poll interval.
 bool PumpUntil(Queue& q, const std::function<bool()>& done, std::optional<Clock::time_point> dl,
                std::chrono::milliseconds poll, bool serve = true) {
   for (;;) {
     std::uint64_t seen;
-    MSG m;
-    bool got = false;
     {
       std::lock_guard lock(q.mu);
       seen = q.gen;
-      if (serve) got = TakeServable(q, &m);
-    }
-    if (got) {
-      Dispatch(&m);
-      continue;
-    }
+    }
+    if (serve) ServeRound(q);
+    // Taken before done(), which is so read once more after the deadline.
+    const bool late = dl && Clock::now() >= *dl;
     if (done()) return true;
+    if (late) return false;
     std::unique_lock lock(q.mu);
     if (q.gen != seen) continue;
     auto until = Clock::now() + poll;
-    if (dl) {
-      if (Clock::now() >= *dl) return done();
-      until = std::min(until, *dl);
-    }
+    if (dl) until = std::min(until, *dl);
     q.cv.wait_until(lock, until);
   }
 }
@@ -610,45 +653,23 @@
       if (q.wakeFd < 0) q.wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
       if (q.wakeFd < 0) return WakeReason::kFailed;  // no descriptor left (errno tells)
     }
+    // Counted before the first round and before done() is read: whatever is
+    // posted after this writes the eventfd and so ends the poll at once.
+    PollerScope poller(q);
     for (;;) {
-      MSG m;
-      bool got = false;
-      {
-        std::lock_guard lock(q.mu);
-        if (sta) got = TakeServable(q, &m);
-        // Counted before done() is read: whatever happens after this posts
-        // to the queue and so writes the eventfd.
-        if (!got) ++q.pollers;
-      }
-      if (got) {
-        Dispatch(&m);
-        continue;
-      }
-      const auto leave = [&q](WakeReason r) {
-        std::lock_guard lock(q.mu);
-        --q.pollers;
-        return r;
-      };
-      if (done()) return leave(WakeReason::kDone);
+      if (sta) ServeRound(q);
+      if (done()) return WakeReason::kDone;
       int ms = -1;
       if (dl) {
         auto left = std::chrono::ceil<std::chrono::milliseconds>(*dl - Clock::now());
-        if (left.count() <= 0) return leave(WakeReason::kTimeout);
+        if (left.count() <= 0) return WakeReason::kTimeout;
         ms = static_cast<int>(std::min<std::int64_t>(left.count(), 1 << 30));
       }
       pollfd p[2] = {{q.wakeFd, POLLIN, 0}, {fd, events, 0}};
       int n = ::poll(p, fd >= 0 ? 2 : 1, ms);
-      const int pollErrno = errno;
-      leave(WakeReason::kTimeout);
-      if (n < 0 && pollErrno != EINTR) {
-        errno = pollErrno;
-        return WakeReason::kFailed;
-      }
+      if (n < 0 && errno != EINTR) return WakeReason::kFailed;
       if (n <= 0) continue;
-      if (p[0].revents) {
-        eventfd_t v;
-        ::eventfd_read(q.wakeFd, &v);
-      }
+      if (p[0].revents) poller.Drain();
       if (fd >= 0 && p[1].revents) return done() ? WakeReason::kDone : WakeReason::kReady;
     }
   }
